The analytics service tests accept a lot of wrong behaviour. An event's time only has to be a number, so a constant would pass. The accepted-event counter is never checked above zero. Events logged while the service is unavailable or switched off go through just one form of LogEvent. The missing-file check after a failed dependency check would also pass with an empty path. Please tighten these tests, including event times while the game is paused and events logged while a check is still pending, because people will read these records as facts.

I start from what the tests prove about an event today. The JSON test checks names, parameters and values closely, but for the time it only asks that lines[0]["time"] is a number. The service is documented to write the real time of the running engine in seconds, and 0 when no engine runs. A service that always wrote 0, or wrote scaled time, would satisfy the present check. That is the largest hole, because a wrong time still looks like valid data.

The counter is the second hole. The only expectation on eventsLogged is that it is 0 in the failure test, and a counter that never moves also gives 0. The header says that it counts events accepted while collection is on and the service is available, and that events are counted even when there is no data folder. Neither statement is pinned by a positive number, so I want tests in which the count must reach a known value.

The third hole is in the negative cases. LogEvent has three overloads: a name alone, a name with a text value, and a name with a number. The failure test logs only level_start by name, and the JSON test uses only the name form for before_on and after_off. The overloads probably share one condition, but I infer that from the private Collecting function in the header. If either of the other two overloads lost its condition, none of these tests would notice.

The fourth hole is smaller but easy to miss. The failure test opens an ifstream on eventFilePath() and expects it not to be good. An empty string cannot be opened either, so the check would pass if the service forgot its folder and returned an empty path. Expecting the exact path just before that line makes the missing file mean what the test name says. TempFolder::File joins a name to the folder with a slash, and kAnalyticsFileName is public, so the expected string needs no literal copy of the file name.

For the overloads I add a small helper, LogInEveryForm, that logs one event through each of them. I could write the three calls out in each test, but the same three lines would then appear in many places and a later overload would be easy to forget in one of them. The helper takes the event name, so the tests keep their telling names such as before_on and after_off. The calls in the JSON test that check particular content stay as they are, because their exact arguments matter there.

Take after_off as an example. At present it is one event, and together with before_on and the four events between the switches it makes six calls, of which four must leave a line. With the helper there are three calls before switching on and three after switching off, so ten calls in total, and still four lines. If the text overload ignored the switch, the present test would read four lines and pass. The new one would read six lines and stop at the size check. The comment that speaks of six events has to change with this.

The same test now also expects eventsLogged() to be 4. That number follows from the four calls made between switching on and switching off, and it includes the event whose name holds an invalid UTF-8 byte, since that event is expected to leave a line as well. Having the count and the line count agree is useful, because either one could drift without the other.

For the time I need two situations. The JSON test creates no engine, so every line there should carry 0, and I check that for all four lines while keeping the existing is_number expectation. A helper, TimeOf, reads the field and gives -1 when it is missing. The service should never write that value in these tests, so a line without a time fails the comparison instead of indexing a key that is not there.

The second situation needs an engine and a reason to tell real time from scaled time. Pausing is the natural one, because set_timeScale(0) stops the scaled clock while the real clock goes on. The new test runs 30 frames of 1/60 second, logs an event, pauses, runs 60 more frames and logs again. The first event should carry about 0.5 and the later ones about 1.5. With scaled time the later ones would carry about 0.5 and fail, whereas a plain number check accepts either value.

I compare these times with the realNow that the engine reports at the moment of logging, not with 0.5 and 1.5 directly, since the frame interval is a float and is summed many times. The tolerance is 0.01 second, which is below the length of one frame, so a time that is one frame late still fails. It also leaves room for modest rounding when the number is written. I add one expectation on scaledNow as well, so that the test says plainly that the two clocks have separated before it relies on the difference.

The pending check deserves its own test. The header says that Tick finishes a check which was started before the previous Tick, so one tick after the start must not be enough and the second one must do it. I switch collection on at once, log in every form before the first tick and again after it, and expect a count of 0 and no callback. After three more ticks the callback must have run exactly once, and three new events must give a count of 3. This separates being switched on from being available, which the failure test covers only for a check that has already failed.

Engine frames would also drive that test, but ticking by hand is better here because it leaves no doubt about how many ticks have passed. The test that enables collection on a later frame keeps its engine, and there I add the case without a data folder: the path must be empty and three events must still be counted. That service is created with default settings, whose dataFolder is empty, so nothing else has to be set up.

All of these expectations rest on the public interface and its stated behaviour, so the service itself does not need to change. No existing expectation is removed or loosened. What remains is the comment at the top of the file, which says that two tests run engine frames and that the last one ticks by hand. With a third test on engine frames and a second one on manual ticks that becomes false, so I rewrite it to describe the two groups without depending on their order.

@@ -2,8 +2,9 @@
  * Checks the analytics service: the dependency check that decides whether it is available, the
  * collection switch, and the event file with one JSON object per line. The check reports its
  * status through a callback in a later tick, and events are written only after status 0 and while
- * collection is on. Two tests start it as the game does and run engine frames; the last ticks by
- * hand and reads the file back.
+ * collection is on. Some tests start it as the game does and run engine frames; the others tick
+ * by hand, with no engine alive. What was logged is checked through the event counter and by
+ * reading the file back, including the time each event carries.
  */
 #include "core/services/analytics_service.h"
 
@@ -35,6 +36,18 @@
   return out;
 }
 
+/// The time of an event line, or -1 (which the service never writes here) when it has none.
+double TimeOf(const nlohmann::json& line) {
+  return line.value("time", -1.0);
+}
+
+/// Logs three events, one through each overload, so that none of them can skip the conditions.
+void LogInEveryForm(AnalyticsService& analytics, const std::string& name) {
+  analytics.LogEvent(name);
+  analytics.LogEvent(name, "item", "sword");
+  analytics.LogEvent(name, "points", 1.5);
+}
+
 /// What the game's initializer does: check, then switch collection on for status 0.
 void StartLikeTheGame(AnalyticsService& analytics, int& status, int64_t& done_in, Engine& engine) {
   // The callback holds references to the caller's variables, which must live until it has run.
@@ -62,6 +75,26 @@
   EXPECT_GT(done_in, 1);
   EXPECT_TRUE(analytics.available());
   EXPECT_TRUE(analytics.collectionEnabled());
+  // The default settings name no data folder: events are counted but written nowhere.
+  EXPECT_EQ(analytics.eventFilePath(), "");
+  LogInEveryForm(analytics, "level_start");
+  EXPECT_EQ(analytics.eventsLogged(), 3);
+}
+
+TEST(AnalyticsTest, APendingCheckReportsOnceAndEventsCountOnlyAfterIt) {
+  AnalyticsService analytics;
+  int calls = 0;
+  analytics.CheckAndFixDependencies([&](int) { ++calls; });
+  analytics.SetAnalyticsCollectionEnabled(true);
+  LogInEveryForm(analytics, "before_any_tick");
+  analytics.Tick(kDt);
+  EXPECT_EQ(calls, 0) << "the check finishes in the second tick after its start";
+  LogInEveryForm(analytics, "after_one_tick");
+  EXPECT_EQ(analytics.eventsLogged(), 0);
+  for (int i = 0; i < 3; ++i) analytics.Tick(kDt);
+  EXPECT_EQ(calls, 1);
+  LogInEveryForm(analytics, "after_the_check");
+  EXPECT_EQ(analytics.eventsLogged(), 3);
 }
 
 TEST(AnalyticsTest, AFailureStatusLeavesCollectionOffAndWritesNothing) {
@@ -77,8 +110,10 @@
   EXPECT_FALSE(analytics.available());
   EXPECT_FALSE(analytics.collectionEnabled());
   analytics.SetAnalyticsCollectionEnabled(true);  // even when switched on regardless
-  analytics.LogEvent("level_start");
+  LogInEveryForm(analytics, "level_start");
   EXPECT_EQ(analytics.eventsLogged(), 0);
+  // An empty path could not be opened either, so make sure that the right file is missing.
+  EXPECT_EQ(analytics.eventFilePath(), folder.File(kAnalyticsFileName));
   EXPECT_FALSE(std::ifstream(analytics.eventFilePath()).good());
 }
 
@@ -90,7 +125,7 @@
   analytics.Tick(kDt);
   analytics.Tick(kDt);
   ASSERT_TRUE(analytics.available());
-  analytics.LogEvent("before_on");
+  LogInEveryForm(analytics, "before_on");
   analytics.SetAnalyticsCollectionEnabled(true);
   analytics.LogEvent("menu_open");
   analytics.LogEvent("shop", "item", "say \"hi\"\nnext line");
@@ -99,14 +134,17 @@
   // text; the event must still give a readable line.
   analytics.LogEvent("bad\xff utf8");
   analytics.SetAnalyticsCollectionEnabled(false);
-  analytics.LogEvent("after_off");
+  LogInEveryForm(analytics, "after_off");
+  EXPECT_EQ(analytics.eventsLogged(), 4);
 
   const std::vector<nlohmann::json> lines = ReadLines(analytics.eventFilePath());
-  // Six events were logged, less the one before switching on and the one after switching off.
+  // Ten events were logged, less the three before switching on and the three after switching off.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0]["name"], "menu_open");
   EXPECT_FALSE(lines[0].contains("param"));
   EXPECT_TRUE(lines[0]["time"].is_number());
+  // No engine is alive in this test, so there is no clock to read.
+  for (const nlohmann::json& line : lines) EXPECT_EQ(TimeOf(line), 0.0) << line.dump();
   EXPECT_EQ(lines[1]["param"], "item");
   // The line break is escaped in the file, so the event still takes one line and returns
   // unchanged.
@@ -116,5 +154,33 @@
   EXPECT_TRUE(lines[3]["name"].is_string());
 }
 
+TEST(AnalyticsTest, EventsCarryTheRealTimeOfTheEngineEvenWhilePaused) {
+  // Shorter than a frame, so a time taken from a neighbouring frame fails.
+  constexpr double kTolerance = 0.01;
+  TempFolder folder;
+  Engine engine;
+  AnalyticsService analytics({folder.path(), 0});
+  int status = -1;
+  int64_t done_in = 0;
+  StartLikeTheGame(analytics, status, done_in, engine);
+  for (int i = 0; i < 30; ++i) engine.Frame(kDt);
+  ASSERT_EQ(status, 0);
+  const double paused_at = engine.time().realNow;
+  analytics.LogEvent("pause");
+  engine.set_timeScale(0);
+  for (int i = 0; i < 60; ++i) engine.Frame(kDt);
+  const double resumed_at = engine.time().realNow;
+  // The scaled clock stood still for that second, so the two clocks can be told apart.
+  EXPECT_LT(engine.time().scaledNow, resumed_at - 0.9);
+  LogInEveryForm(analytics, "resume");
+
+  const std::vector<nlohmann::json> lines = ReadLines(analytics.eventFilePath());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NEAR(TimeOf(lines[0]), paused_at, kTolerance);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_NEAR(TimeOf(lines[i]), resumed_at, kTolerance) << lines[i].dump();
+  }
+}
+
 }  // namespace
 }  // namespace hg::test
